On a slow run, such as under a sanitizer or on a loaded machine, waitUntil() gives up at the fixed timeout its caller passes, so a test can fail although its condition would soon hold. Let the person starting the tests lengthen these waits by a whole-number factor in the environment variable TESTSUPPORT_TIMEOUT_FACTOR. When it is unset or unusable, the timeouts must stay as they are.

waitUntil() starts a QElapsedTimer and compares clock.elapsed() directly with timeoutMs. The limit is therefore fixed when the test is compiled, while the time a condition needs depends on the machine and on how the program was built. Most tests call waitUntil() without a timeout and get the default of 3000 ms. activate() relies on waitUntil() too, so a late activation meets the same kind of limit. Today, the only ways to give a slow run more time are to change that default or the individual calls, and both would also delay the report of a real failure on a fast machine.

The slowness belongs to the run, so I want the setting to come from the run's environment. An extra parameter would not help, because each caller would still have to know how slow the machine is. A factor suits this better than a single replacement timeout, because it keeps the proportions between a short wait and a long one. I apply it inside waitUntil(), so activate() benefits without any code of its own. settle() needs nothing here: it is not a timed wait.

With TESTSUPPORT_TIMEOUT_FACTOR=4, a call with timeoutMs 3000 gets a limit of 12000 ms. Take a condition that comes true after 5000 ms. Under the present comparison, the loop gives up in the first round that finds more than 3000 ms elapsed, and the condition is still false then, so the result is false. With the factor, the loop is still running at 5000 ms and the result is true. A condition that holds at once returns at once with any factor, because the loop tests it before it looks at the clock. Only waits that really take long, including those that end in failure, become longer.

An unset variable, text that is not a whole number, and a value below 1 all leave timeoutMs as it is. A value of 0 would otherwise reduce every wait to almost nothing, and a negative one would end it in the first round. Treating them as no factor means a bad setting can never make a test stricter than its author intended. The cost is that a mistyped value is ignored silently, which I accept for a test option. The product could overflow an int, so I compute it as qint64, the type that clock.elapsed() returns. A timeoutMs of 0 stays 0, and a negative one stays negative, so both keep their meaning.

A test should set the variable to 3 and call waitUntil() with 20 ms and a condition that never holds, then check that the result is false and that more than 60 ms have passed. With the values 0 and "abc", the same call should return false after more than 20 ms; an upper bound on that time would be fragile on a loaded machine. I read the variable on each call, so such a test can change it within one process, and it should restore the old value afterwards.

@@ -5,6 +5,9 @@
  * compared through clipped rectangles in logical pixels. waitUntil() and settle() share
  * processOnce(), and activate() relies on both, so deletions queued with deleteLater() complete
  * even without a running event loop.
+ *
+ * For slow runs (a sanitizer, a loaded machine) the environment variable
+ * TESTSUPPORT_TIMEOUT_FACTOR, a whole number, multiplies the timeouts of waitUntil().
  */
 #include "tests/support/testsupport.h"
 
@@ -30,6 +33,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The timeout of a wait in this run: the caller's, times TESTSUPPORT_TIMEOUT_FACTOR when that is
+// set. Read at each wait, so a test may change it.
+qint64 timeoutForThisRun(int timeoutMs)
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("TESTSUPPORT_TIMEOUT_FACTOR", &isNumber);
+    // Unset, not a whole number, or below 1: the caller's timeout stands, so a bad setting never
+    // shortens a wait.
+    if (!isNumber || factor < 1)
+        return timeoutMs;
+    // In 64 bits, as the product may not fit an int.
+    return static_cast<qint64>(timeoutMs) * factor;
+}
+
 int logicalWidth(const QImage& image)
 {
     // Truncates toward zero: an image 201 device pixels wide at a ratio of 2 is 100 logical pixels
@@ -46,12 +63,13 @@
 
 bool waitUntil(const std::function<bool()>& cond, int timeoutMs)
 {
+    const qint64 limitMs = timeoutForThisRun(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     while (!cond()) {
         // The condition is checked once more after the deadline, so a condition that came true
         // during the last round still counts.
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > limitMs)
             return cond();
         processOnce();
         // Sleeps between rounds rather than spinning, giving other threads and the platform time
